The reference step is supposed to give the same bits everywhere, but its pair-force arithmetic lets a compiler fuse a product with the following sum on targets that have fused multiply-add. Results then depend on compiler and target. With GCC, Clang and MSVC under default floating-point settings, each product should be rounded separately.

add_pair_term computes c as r / (s * s) - s * s and then adds c * d.x, c * d.y and c * d.z to the force. Nothing in these expressions stops a compiler from turning the subtraction or the additions into one fused multiply-add. GCC and Clang do so by default when the target has the instruction. The fused form skips the rounding of the product, so c and the partial sums can differ from the term-by-term definition. The fast step has to match this function bit for bit, so a yardstick that moves with the target is a real fault.

Not every product is at risk. The squares in s multiply two floats in double, which is exact, so fusing them changes nothing. The products s * s and c * d are inexact, because s and c carry full double precision. Take d = (1, 2^-14, 0) and r = 1, so s is 1 + 2^-28. With separate rounding, s * s is 1 + 2^-27, the quotient is 1 - 2^-27 and c is -2^-26. With a fused subtraction the dropped 2^-56 survives, and c is -2^-26 - 2^-56. Here the float force.x hides the difference, but near a rounding boundary it would not. With d = (1, 0, 0) and r = 16, both forms give 15, so a simple input does not reveal the problem.

I switch contraction off for the whole source file, after the include, with the pragma each compiler understands. Splitting the expressions into statements is not enough, because GCC also fuses across statements by default. A volatile temporary would work, but it would add memory traffic to a function that the benchmarks time. I still name s * s once, so that one rounded value visibly feeds both the quotient and the subtraction.

Where no fusion happens today, the results stay the same. Where it does, they change to the defined ones, and the fast step probably needs checking for the same effect. The existing bit comparison in the tests is the right check, provided it is also built for a target with fused multiply-add.

@@ -1,6 +1,17 @@
 // The straightforward lattice step: neighbour pair forces, gravity, lift, damping,
 // semi-implicit Euler and the mirror contact with the floor plane y = 0, one term at a time.
 #include "support/reference_step.h"
+
+// Every operation in this file rounds on its own. A compiler that fuses a product and a sum
+// into one multiply-add skips the rounding of the product, and the results then depend on
+// the target. Each compiler has its own pragma to forbid that.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -42,11 +53,14 @@
 
 // F += c * d for the pair (p, q), with c = R / s^2 - s^2 and s the squared distance.
 // s and c stay in double; d and every partial sum of F are rounded to float.
+// The squares of floats in s are exact in double, but s * s and c * d are not: each of
+// those is rounded to double before it is used any further.
 inline void add_pair_term(Vec3& force, const Vec3& p, const Vec3& q, float r) {
     Vec3 d;
     vec_sub(d, p, q);
     const double s = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-    const double c = r / (s * s) - s * s;
+    const double s2 = s * s;
+    const double c = r / s2 - s2;
     force.x = float(force.x + c * d.x);
     force.y = float(force.y + c * d.y);
     force.z = float(force.z + c * d.z);
